The updater tests claim things that they do not really check. The tests say that a failed check leaves the last check date as it was, but they try this only when no date is stored, so a failure that erased an earlier date would pass. They say that nothing runs once automatic checks are switched off, but no check is due at that moment. What an automatic check does when it fails is not tested. Please make the tests cover these situations, so that a regression in any of them is caught.

The user's check test ends with two expectations on the last check date. After a failure they expect an invalid `QDateTime` from the updater and `std::nullopt` from the defaults. The comment beside them says that the defaults start empty, and that is the weakness: an empty store looks the same whether the failed check left the date alone or removed it. The claim that the date stays as it was is therefore only checked where there is no date to lose.

An example makes this concrete. Suppose a regression removed `updater.lastCheckDate` on every failure. Under the present expectations a failed case starts with no date, ends with no date and passes. If the store holds `kNow.addDays(-2)` before the check, the same regression gives an invalid date where the earlier one is expected, and the test fails. A successful case moves the date from two days back to `kNow`, which also shows that a stored date is replaced.

I could seed the earlier date at the start of the test, but then the existing expectations for an empty store would have to go, and they still have value: a failure must not invent a date either. So I keep them and run a second check on the same updater with the earlier date stored. `shown` is cleared first, so that waiting for it to fill really waits for the second outcome. The second outcome should have the same kind as the first, because the mock answers in the same way each time.

The automatic test has a similar problem. It switches checks off and at once on again, with no wait in between, while its comment promises that nothing more runs when they are off. The only count is taken after they are on again. Besides, the last check is dated `kNow` and the clock has not moved, so no check would be due even if the switch were ignored. An updater that rescheduled without looking at the setting would still leave the count at two.

To give the switch something to hold back, I move `now` two days on before switching off. Against the 24 hour interval a check is then overdue, so an updater that reschedules regardless of the setting starts one, and the transaction count taken after a 200 ms wait goes above two. The order matters: the updater probably works out its next check when the setting changes, so the clock has to be ahead by then. Afterwards `now` goes back to `kNow`, which keeps the existing check that switching on again waits for its interval. The 200 ms wait matches the one already used there; like any wait for something that must not happen, it cannot rule out a later start.

The failed automatic check needs a test of its own. The updater passes every outcome of a user's check to the presenter, but only a found update of an automatic one, so this failure should show nothing and keep the earlier date. I store a date two days back, turn automatic checks on and let `kNoNetwork` answer `GetUpdates`.

The difficulty is knowing when that check has ended, since neither a message nor a changed date marks it. Looking at `shown` right after construction would pass before anything had happened. I therefore wait until `transactionMethods()` contains `GetUpdates`, which proves that the check got as far as the failing transaction, and then until `canCheckForUpdates()` is true again, which it cannot be while a check runs. Only then do I expect `shown` to be empty and the date, both from the updater and in the defaults, to be the earlier one. A fixed wait would be simpler, but it would only guess at the end of the check.

The comment at the top says that the clock stands still. That is no longer quite true once a test moves `now`, so I reword it to say that it moves only when a test moves it. Exact comparison of dates still works, because the clock never advances by itself. The updater itself needs no change: these expectations follow from what the tests and its interface already state.

@@ -3,8 +3,8 @@
  * packages nor its settings are touched. Each test picks Python snippets that decide how the
  * mock's transactions answer, installs them with startPackageKit, and then makes the updater.
  * Results come back through the event loop: outcomes gather in a list, and the calls logged by the
- * mock show which transactions ran and in what order. The clock is a fixture field that stands
- * still, so check dates can be compared exactly.
+ * mock show which transactions ran and in what order. The clock is a fixture field that moves only
+ * when a test moves it, so check dates can be compared exactly.
  */
 #include "platform/updates/PackageKitUpdater.h"
 #include "core/UserDefaults.h"
@@ -172,6 +172,17 @@
     // The defaults start empty, so after a failure the date is still the invalid one.
     EXPECT_EQ(updater->lastUpdateCheckDate(), failed ? QDateTime() : kNow);
     EXPECT_EQ(defaults->date("updater.lastCheckDate"), failed ? std::nullopt : std::optional(kNow));
+
+    // Once more with an earlier check on record: an empty store cannot tell a failure that erases
+    // the date from one that leaves it alone.
+    const QDateTime earlier = kNow.addDays(-2);
+    defaults->setDate("updater.lastCheckDate", earlier);
+    shown.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
+    EXPECT_EQ(shown[0].kind, c.kind);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), failed ? earlier : kNow);
+    EXPECT_EQ(defaults->date("updater.lastCheckDate"), std::optional(failed ? earlier : kNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,14 +212,34 @@
     // One transaction for each method, and no RefreshCache, unlike a check the user asks for.
     EXPECT_EQ(transactionMethods(), (QStringList{"Resolve", "GetUpdates"}));
 
-    // Switched off, nothing more runs; switched on again, the next check waits for its interval.
+    // Switched off, nothing more runs, not even a check that is overdue. The clock moves first, so
+    // that the switch has a check to hold back.
+    now = kNow.addDays(2);
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(defaultsBool(*defaults, "updater.automaticChecks", true));
-    // The last check is now dated kNow and the clock has not moved, so none of the 24 hours has
-    // passed and the count must stay at two.
+    QTest::qWait(200);
+    EXPECT_EQ(transactionMethods().size(), 2);
+    // Switched on again, the next check waits for its interval. With the clock back at the date of
+    // the last check, none of the 24 hours has passed and the count must stay at two.
+    now = kNow;
     updater->setAutomaticallyChecksForUpdates(true);
     QTest::qWait(200);
     EXPECT_EQ(transactionMethods().size(), 2);
+}
+
+TEST_F(PackageKitUpdaterFixture, AFailedAutomaticCheckIsSilentAndKeepsTheEarlierDate) {
+    startPackageKit(kResolveInstalled, kNoNetwork);
+    const QDateTime earlier = kNow.addDays(-2);
+    defaults->setBool("updater.automaticChecks", true);
+    defaults->setDate("updater.lastCheckDate", earlier);
+    const auto updater = makeUpdater();
+    // Neither a message nor a new date marks the end of this check. It is over once the failing
+    // transaction has run and the updater is ready for another check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transactionMethods().contains("GetUpdates"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 10000));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(updater->lastUpdateCheckDate(), earlier);
+    EXPECT_EQ(defaults->date("updater.lastCheckDate"), std::optional(earlier));
 }
 
 TEST_F(PackageKitUpdaterFixture, AnAutomaticCheckThatFindsAnUpdateTellsTheUser) {
